A station started with --device or --serial names the ports and boards it should serve. When it ends, its closing lines say nothing about a named port or serial number that was never on the bus, so a mistyped serial or a forgotten board goes unnoticed. Once the station has looked at the bus, its closing lines should name these too, also with quiet output. Exit codes stay as they are.

Station::Run passes each device list to core.Bus and ends with lines drawn from the core's counts. Those counts cover boards that were seen: StationCounts::seen is documented as arrivals, and exit code 0 means that every board seen passed. Nothing in the loop compares the devices with the names the operator gave in m_options.ports and m_options.serials, so a named board that never arrives leaves no trace in the closing lines. The operator has to work out the gap from the totals.

Run is the right place to track this, because it already receives each list that bus.Take hands over and prints the closing lines. I start with the two option lists, split by Listed, and strike out an entry when a device with that port or serial appears. Comparing against the bus at the end would be wrong, because a finished board may already be unplugged by then. Putting the tracking into StationCore would change its interface for something that decides nothing about jobs. The result of bus.Take has to be kept apart from looked: looked stays true after the first list, whereas the names only need striking out when a new list arrives. core.Bus must still run on every pass after the first look, since the timers depend on it.

Take options.serials as "0001,0002,0003", where boards 0001 and 0002 come and 0003 does not. At present the closing lines never mention 0003. With the change, 0001 and 0002 are struck out and Run prints "station: never on the bus: serial 0003". If ports "1-2,1-4" are named as well and only 1-2 ever has a board, the line reads "station: never on the bus: port 1-4, serial 0003". The return statements are untouched, so exit code 0 can still accompany this line, which matches its documented meaning.

The wording is deliberately about the bus and not about the work done. A board with a named serial that sits on a port outside the --device list has been on the bus, so its serial is struck out even if the station does not take it. If several boards share one serial, the first one strikes it out. A device without a serial carries an empty string, which matches no entry because Listed should drop blank ones; that still has to be checked. The loop can also break before any list has arrived, for instance after an early Ctrl-C. Every name would then look absent without evidence, so the line is printed only when looked is true. Like the "left to do" line, it is printed with always set to true, so quiet does not hide it.

A test should pin down one named serial that arrives and one that does not, with only the second reported and the exit code unchanged. It should also cover a board that leaves before the end and is not reported, and a run where every named port and serial appears and the line is missing. A run without either option should print no such line, since both lists start empty.

@@ -610,11 +610,20 @@
 {
     std::vector<Attached> devices;
     bool looked = false;
+    // What --device and --serial name and no look has found yet.
+    std::vector<std::string> absentPorts = Listed(m_options.ports);
+    std::vector<std::string> absentSerials = Listed(m_options.serials);
     for (;;) {
         core.Interrupts(Interrupts());
         Reap(core);  // before the look, so a restart is known before its board leaves the bus
+        if (bus.Take(devices, m_allReady || m_ready.count(bus.WakeHandle()) > 0)) {
+            looked = true;
+            for (const Attached& device : devices) {
+                std::erase(absentPorts, device.port);
+                std::erase(absentSerials, device.serial);
+            }
+        }
         // The list seen last stands until the next look: the timers run on it.
-        looked = bus.Take(devices, m_allReady || m_ready.count(bus.WakeHandle()) > 0) || looked;
         if (looked) core.Bus(NowMs(), devices);
         if (core.Done() && m_jobs.empty()) break;
         DrawPorts(core);
@@ -638,6 +647,17 @@
                   " board(s) not started; plug them in while a station runs",
               true);
     }
+    // The counts are of boards seen; a port or board the operator named that
+    // never showed up is in none of them.
+    std::string absent;
+    for (const std::string& port : absentPorts) {
+        absent += (absent.empty() ? "" : ", ") + ("port " + port);
+    }
+    for (const std::string& serial : absentSerials) {
+        absent += (absent.empty() ? "" : ", ") + ("serial " + serial);
+    }
+    // Ended before the first look, the station cannot tell.
+    if (looked && !absent.empty()) Print("station: never on the bus: " + absent, true);
     if (c.interrupted > 0) return kExitInterrupted;
     if (c.seen == 0) return kExitUnavailable;
     if (c.failed > 0) return kExitIo;
